When a "Histórico" record arrives with a missing or cut audit timestamp, or without its target date, the screen fails or shows "dia 00", and nothing says which record is at fault. Such records should be identified on standard error, leaving the screen's behaviour as it is.

The loop builds each line of the history by slicing `when` at fixed positions: `substr(8, 2)`, `substr(5, 2)`, `substr(0, 4)` and `substr(11, 5)`. If `when` is shorter than 11 characters, at least one of those calls throws `std::out_of_range`, and that exception says nothing about the audit record. A missing target date is quieter: `d` becomes 0 and the line reads "dia 00". In both cases someone looking into the problem has to search the audit trail by hand.

I write one line to `stderr` for a row whose `when` has fewer than 16 characters, the length that the last slice needs, or whose `day` is null. The line gives NRAUDIT, the timestamp text as received, and whether DTMETAVNDLOJ is present. It has to be written before `text` is extended, because that expression is where the exception starts. I considered skipping the bad row or putting a placeholder in the message box, but both change what the person sees of an audit trail, and this work is only about diagnosis. A bad row therefore still throws or still shows "dia 00", as it does now.

NRAUDIT probably arrives as an integer, but a `Value` can also hold a number as a double or as text, so the helper accepts all three and gives "?" when there is nothing usable. The double is formatted without decimals, so 412.0 reads as 412.

Take record 412 with an empty timestamp and a valid date. Today `substr(8, 2)` throws and leaves no trace of 412. With the change, `getHistObjVenda: NRAUDIT 412: DTAUDIT "", DTMETAVNDLOJ present` comes first, and then the same exception follows. With "2026-03-05 14:20:00" and no date, the line still shows "dia 00", and the log ends in "DTMETAVNDLOJ missing". A test should pin down both cases, and also that a complete row writes nothing to `stderr`.

@@ -18,6 +18,19 @@
 std::string text_at(const objv::wire::Row& r, std::size_t i) {
     const auto* s = std::get_if<std::string>(&r[i]);
     return s ? *s : std::string();
+}
+
+// The row's NRAUDIT as the diagnostics name it, or "?" for none.
+std::string audit_number(const objv::wire::Row& r) {
+    if (const auto* n = std::get_if<std::int64_t>(&r[0]))
+        return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&r[0])) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f", *d);
+        return buf;
+    }
+    const std::string text = text_at(r, 0);
+    return text.empty() ? "?" : text;
 }
 
 // "1.725,50", or "-" for none.
@@ -73,6 +86,10 @@
         const unsigned d = day ? static_cast<unsigned>(day->day()) : 0u;
         const std::string day_text{static_cast<char>('0' + d / 10),
                                    static_cast<char>('0' + d % 10)};
+        // Reported before the line is built: a DTAUDIT cut too short throws there.
+        if (when.size() < 16 || !day)
+            std::fprintf(stderr, "getHistObjVenda: NRAUDIT %s: DTAUDIT \"%s\", DTMETAVNDLOJ %s\n",
+                         audit_number(r).c_str(), when.c_str(), day ? "present" : "missing");
         text += "\n" + when.substr(8, 2) + "/" + when.substr(5, 2) + "/" + when.substr(0, 4) + " " +
                 when.substr(11, 5) + " UTC  " + (user.empty() ? "-" : user) + "  " +
                 operation(text_at(r, 4)) + "  dia " + day_text +
